The refused-post check in the plug-in run tests puts two scenarios into one test: a real `veltra-feedd` with a small body limit, and a server that answers 413 to everything. When the first scenario has no exception in its results row, the second never runs, and neither the feed server's shutdown nor the number of posts is checked. If `veltra-feedd` fails to start, the failure does not say why. We want the two scenarios reported separately, a missing exception not to hide the remaining checks, and a failed start to show the feed server's own output. No existing check may be lost.

RefusedPostsEndTheRunWithTheCountAndNoCrash is one test body with a loop over real_server, first true and then false. Each pass creates either a Process running veltra-feedd or an HttpTestServer, runs veltra, checks the outcome, and then branches on real_server again to find the number of posts. The two scenarios share their expectations but hardly any setup, so the body is mostly branching around two std::optional objects of which only one is ever filled.

The structure matters because of the ASSERT macros inside the loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. ASSERT_LT on the start deadline and ASSERT_TRUE on o.exception both leave the loop as well as the current pass. A problem with veltra-feedd therefore silently removes the capture server scenario from the run.

Take a run against veltra-feedd that ends with exit code 1 and the expected text on stderr, but with no exception in the results row. Today ASSERT_TRUE(o.exception.has_value()) fails in the first pass and the test returns. SIGTERM is never sent by the test, the exit status of veltra-feedd is never compared with 0, the posts are never counted, and the 413 server is never created. The developer sees one failure and cannot tell whether the other scenario is healthy.

With the new structure the same outcome fails inside expect_exception, which returns only to its caller. The test then goes on to stop veltra-feedd, compares its exit status with 0, and checks that the number of posts is above 0 and below 2000. The 413 scenario is a test of its own, so it runs whatever happened in the first one. The same input now gives one precise failure plus the results of everything else.

The start of veltra-feedd has a second weakness. The loop polls the standard output file for "listening", and after ten seconds it fails with "veltra-feedd did not start". The process has its standard error in feedd.err, which is the natural place for a reason such as an address already in use, but the message does not include it. As the test works on one fixed port, a leftover process on that port is a likely cause of such a failure, and the message should help to recognise it.

I put the server into a small class, Feedd, that owns the Process and the paths of both output files. Its constructor starts the server and returns once "listening" appears, so a test that holds a Feedd can post to it at once. An ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression. The constructor therefore throws std::runtime_error with the collected output. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and Process::wait already signals its timeout by throwing, so this is no new convention here.

Throwing from the constructor is also safe for the child process. The Process member is fully constructed by the time the polling starts, so its destructor runs during unwinding, and that destructor kills and reaps a child still running. The two path strings have to be declared before the Process member, because members are initialised in declaration order and the Process takes both paths as arguments.

I considered keeping the loop and only turning the fatal assertions into EXPECT checks. That would let the second pass run, but a start failure would still need some way to skip the rest of its own pass, and all the real_server branches would stay. A value-parameterised test has the same drawback: the parameter would be a flag that selects one of two setups, so the branching would only move. Two plain tests with shared expectations are shorter to read, and the test name says which server was involved, which makes the SCOPED_TRACE unnecessary.

The shared expectations fall into two groups, because they need different moments. expect_refusals_counted looks only at the Outcome: exit code 1, the text about records that are not stored, fewer than 20 occurrences of "refused", and the exception in the results row. expect_bounded_posts needs the number of posts, which for veltra-feedd comes from its log and should be read after it has stopped. Checking the outcome first also means that a timeout thrown by stop() cannot hide what the run itself did wrong.

No threshold changes. The bounds remain above 0 and below 2000 posts, and fewer than 20 refusal mentions, and the searched texts are the same. The body limit stays at 200 and the capture server still answers 413 with "too large". The line on standard output with the number of posts and of "HTTP status 413" entries is kept as well, since it is useful when someone wants to see how close a run comes to the bounds.

The test for a feed server that is down has a smaller version of the same problem. ASSERT_EQ(lines.size(), 1u) has to be fatal, because lines[0] is read right after it, but the check of the results row comes later and is skipped when stderr has, say, two lines. The row does not depend on that count. I call expect_exception before the fatal assertion, so with two lines on stderr the developer still learns whether the row mentions veltra-feedd.

Both users of on_the_plugins_port set record to false straight after calling it. Neither looks at request details; they only use request_count, which HttpTestServerOptions documents as still kept when record is false. I set record inside on_the_plugins_port, so each capture server can be constructed in one line. In the test with the HTML page this changes nothing but the setup, and its comparison of refusals with other.request_count() stays valid.

One thing to watch is that there is now one more test on the same fixed port. The existing tests already exclude each other, since one needs nothing listening while the others need their own server there, so they probably already run one after another. How they are registered with the test runner still has to be checked, because a registration by individual name would miss the new test. I keep the existing name for the veltra-feedd scenario so that any filter on it still selects a real test.

The moved code relies directly on std::map, std::chrono, std::cout and now std::runtime_error, so I include the matching standard headers instead of depending on what the test support headers bring in. As for what the tests should pin down, the important property is independence: each server scenario reaches its own verdict, and within a scenario a missing exception costs only the comparison of its text. Nothing new is demanded of veltra itself, so a program that passes today's expectations passes these too.

@@ -9,11 +9,17 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/process.hpp"
 #include "tests/support/http_server.hpp"
@@ -52,6 +58,62 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A real veltra-feedd on the plug-in's fixed address, with its files in dir. It listens once
+// constructed; when it does not start, the constructor throws with what it wrote.
+class Feedd {
+ public:
+  Feedd(const fs::path& dir, const std::string& max_body)
+      : _out((dir / "feedd.out").string()),
+        _err((dir / "feedd.err").string()),
+        _process({VELTRA_FEEDD_BIN, "--listen", "127.0.0.1:10300", "--db",
+                  (dir / "feeds.sqlite").string(), "--max-body", max_body},
+                 {}, _out, _err) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read_file(_out).find("listening") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("veltra-feedd did not start: " + output());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Asks it to end; returns its exit status.
+  int stop() {
+    _process.signal(SIGTERM);
+    return _process.wait();
+  }
+  std::string output() const { return read_file(_err) + read_file(_out); }
+  // The posts in its log; read it after stop().
+  std::size_t posts() const { return count_of(output(), "post from"); }
+
+ private:
+  std::string _out;
+  std::string _err;
+  Process _process;  // after the paths it is started with
+};
+
+// The run's results row has an exception with that part in it. A missing one ends only this
+// function, so the caller's other checks still run.
+void expect_exception(const Outcome& o, const std::string& part) {
+  ASSERT_TRUE(o.exception.has_value()) << "no exception in the results row";
+  EXPECT_NE(o.exception->find(part), std::string::npos) << *o.exception;
+}
+
+// What a run shows whose records were refused: exit 1 and the count, in its results row too.
+void expect_refusals_counted(const Outcome& o) {
+  EXPECT_EQ(o.exit_code, 1) << o.err.substr(0, 4000);
+  EXPECT_NE(o.err.find("feed records of this run, which are not stored"), std::string::npos)
+      << o.err.substr(0, 4000);
+  EXPECT_LT(count_of(o.err, "refused"), 20u) << "one entry per post of the run's records";
+  expect_exception(o, "the feed server refused");
+}
+
+void expect_bounded_posts(const std::string& server, std::size_t posts, const Outcome& o) {
+  EXPECT_GT(posts, 0u);
+  EXPECT_LT(posts, 2000u);
+  std::cout << server << ": " << posts << " posts, " << count_of(o.err, "HTTP status 413")
+            << " refusal entries\n";
 }
 
 class PluginRun : public ::testing::Test {
@@ -110,9 +172,11 @@
     return o;
   }
 
+  // For a server in the feed server's place; it counts the requests but keeps no details.
   static veltra_test::HttpTestServerOptions on_the_plugins_port() {
     veltra_test::HttpTestServerOptions o;
     o.port = 10300;
+    o.record = false;
     return o;
   }
 
@@ -126,72 +190,38 @@
 // of posts (the run has about 600 records; split down to single records that is at most
 // about twice as many posts).
 TEST_F(PluginRun, RefusedPostsEndTheRunWithTheCountAndNoCrash) {
-  for (const bool real_server : {true, false}) {
-    SCOPED_TRACE(real_server ? "veltra-feedd --max-body 200" : "a server refusing with 413");
-    const fs::path d = dir(real_server ? "feedd" : "capture");
-    std::optional<Process> feedd;
-    std::optional<veltra_test::HttpTestServer> capture;
-    if (real_server) {
-      const std::string out = (d / "feedd.out").string();
-      feedd.emplace(
-          std::vector<std::string>{VELTRA_FEEDD_BIN, "--listen", "127.0.0.1:10300", "--db",
-                                   (d / "feeds.sqlite").string(), "--max-body", "200"},
-          std::map<std::string, std::string>{}, out, (d / "feedd.err").string());
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (read_file(out).find("listening") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "veltra-feedd did not start";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    } else {
-      veltra_test::HttpTestServerOptions options = on_the_plugins_port();
-      options.record = false;
-      capture.emplace(options);
-      capture->set_reply(veltra_test::Reply::with_status(413, "too large"));
-    }
-
-    const Outcome o = run(d);
-    EXPECT_EQ(o.exit_code, 1) << o.err.substr(0, 4000);
-    EXPECT_NE(o.err.find("feed records of this run, which are not stored"), std::string::npos)
-        << o.err.substr(0, 4000);
-    ASSERT_TRUE(o.exception.has_value());
-    EXPECT_NE(o.exception->find("the feed server refused"), std::string::npos) << *o.exception;
-
-    std::size_t posts = 0;
-    if (real_server) {
-      feedd->signal(SIGTERM);
-      EXPECT_EQ(feedd->wait(), 0);
-      posts =
-          count_of(read_file((d / "feedd.err").string()) + read_file((d / "feedd.out").string()),
-                   "post from");
-    } else {
-      posts = capture->request_count();
-    }
-    EXPECT_GT(posts, 0u);
-    EXPECT_LT(posts, 2000u);
-    EXPECT_LT(count_of(o.err, "refused"), 20u) << "one entry per post of the run's records";
-    std::cout << (real_server ? "veltra-feedd" : "capture server") << ": " << posts << " posts, "
-              << count_of(o.err, "HTTP status 413") << " refusal entries\n";
-  }
+  const fs::path d = dir("feedd");
+  Feedd feedd(d, "200");
+  const Outcome o = run(d);
+  expect_refusals_counted(o);
+  EXPECT_EQ(feedd.stop(), 0);
+  expect_bounded_posts("veltra-feedd", feedd.posts(), o);
+}
+
+// The same with a server that refuses every post, however small.
+TEST_F(PluginRun, PostsAllRefusedWith413EndTheRunWithTheCountAndNoCrash) {
+  veltra_test::HttpTestServer capture(on_the_plugins_port());
+  capture.set_reply(veltra_test::Reply::with_status(413, "too large"));
+  const Outcome o = run(dir("capture"));
+  expect_refusals_counted(o);
+  expect_bounded_posts("capture server", capture.request_count(), o);
 }
 
 // Nothing listens: one line says what failed and how to start the feed server.
 TEST_F(PluginRun, WithTheFeedServerDownOneLineSaysToStartIt) {
   const Outcome o = run(dir("down"), "feed_retry_seconds = 0.5\n");
   EXPECT_EQ(o.exit_code, 1) << o.err;
+  expect_exception(o, "veltra-feedd");
   const auto lines = lines_of(o.err);
   ASSERT_EQ(lines.size(), 1u) << o.err;
   EXPECT_NE(lines[0].find("127.0.0.1:10300"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("Start it with `veltra-feedd`"), std::string::npos) << lines[0];
-  ASSERT_TRUE(o.exception.has_value());
-  EXPECT_NE(o.exception->find("veltra-feedd"), std::string::npos) << *o.exception;
 }
 
 // Another program answers on the port with its HTML page: one short line per refused
 // post, and the page itself once.
 TEST_F(PluginRun, AnotherProgramOnThePortGetsOneLinePerRefusalAndItsPageOnce) {
-  veltra_test::HttpTestServerOptions options = on_the_plugins_port();
-  options.record = false;
-  veltra_test::HttpTestServer other(options);
+  veltra_test::HttpTestServer other(on_the_plugins_port());
   const std::string page =
       "<!DOCTYPE html>\n<html>\n<head><title>Error</title></head>\n<body>\n<pre>Cannot POST "
       "/api/v1/feedgroup</pre>\n</body>\n</html>\n";
